The garbage collector can sleep well past the moment the next process or preloader becomes due. A busy process whose idle deadline has already passed hides later deadlines, so a pass returns the full `maxIdleTime` even when another process is due much sooner. Changes made to the pool while a pass runs its actions, such as a new idle limit, can also go unnoticed until the old sleep ends. The collector should sleep only until the next deadline still ahead, judged from the pool as it is when the sleep begins, so that idle memory is freed on time.

The collector thread alternates between a pass and a wait. `realGarbageCollect()` works out a sleep time under the pool lock, releases the lock, runs the actions it has gathered and returns the sleep time. The loop in `garbageCollect()` then takes the lock again and waits on the condition variable for that long. I see two separate ways in which this sleep ends up too long, and both concern the same promise: the thread wakes when something becomes due.

The first is in `maybeUpdateNextGcRuntime()`, which keeps the smallest time it is given, whether or not that time has already passed. `GarbageCollectorState` documents `nextGcRunTime` as the earliest future deadline, but a process with open sessions can be past its deadline, because `lastUsed` is the moment it was last given a session. Such a process is not collected, so its old deadline is probably recorded as the next run time. `realGarbageCollect()` then finds that `nextGcRunTime` is not greater than `state.now` and falls back to `maxIdleTime`, although a real future deadline may have been seen in the same pass.

Take a `maxIdleTime` of 60 seconds and a pass at second 100. Process A is busy and was last used at second 30, so its deadline is 90. Process B was last used at second 50, so its deadline is 110. The present code keeps 90, rejects it because it is not after 100, and sleeps 60 seconds, so B is not looked at before second 160 unless something wakes the thread. With past times ignored, 110 is kept and the sleep is 10 seconds.

The second problem is the gap between `l.unlock()` in the pass and the lock that the loop takes for its wait. A condition variable does not remember a notification sent while nobody waits. If `setMaxIdleTime()` is called while `runAllActions()` is busy, the wakeup that it probably sends is lost, and the loop goes on to wait with a number computed from the old state. The same holds for a process or group that appears in that gap. The time spent on the actions is also added on top of the sleep.

For example, suppose `maxIdleTime` is 600 seconds, a pass starts at second 1000, and the only process, which is idle, was last used at second 900. Its deadline is 1500, so the pass returns 500 seconds. The limit is lowered to 30 seconds at second 1002 while actions run, and the wait starts at 1003. Today that wait still lasts 500 seconds. In the new loop the limit differs from the one read before the pass, so the sleep is 0 and another pass follows at once, which sees a deadline of 930 and can judge the process by the new limit.

A pending-wakeup flag would be the usual cure for a lost notification, but it needs a member in `Pool` and a change to whatever sends the wakeup, both outside this file. Repeating the pass whenever it produced actions is another option, but it could spin if a spawner still counts as cleanable and overdue after its cleanup. Instead I recompute the sleep in `sleepTimeAfterPass()`, under the very lock that the wait releases. Any change made before that point is then part of the state it reads, and any later one finds the thread waiting.

That function must not turn into a busy loop of its own. It returns 0 in two cases only: when the idle limit has changed since just before the pass, or when a deadline later than `passStart` has been reached meanwhile. The next pass starts with a fresh `passStart` and a fresh limit, so the same change or deadline cannot ask for a second immediate pass. Deadlines at or before `passStart` are ignored, which covers busy processes as well as idle ones kept for the group's minimum. `passStart` is read slightly before the pass reads its own `state.now`; the worst result is one harmless extra pass.

The preloader deadline is now needed in two places, so `preloaderDeadline()` holds that rule and `maybeCleanPreloader()` uses it, with 0 meaning that the preloader is never due. Passing that 0 on to `maybeUpdateNextGcRuntime()` is safe because it is never later than `state.now`. The fallback to `maxIdleTime`, or to the ten-minute constant when nothing is ever idle, likewise moves into `sleepTimeUntil()`, so that a pass and the loop share it.

`realGarbageCollect()` keeps its signature, and its return value changes only where a past deadline used to mask a future one. The pool's tests call it directly and one expects 600 seconds; a pass without any deadline and with `maxIdleTime` at 0 still gives that. The debug line still reports the estimate of the pass itself, which can differ slightly from the wait that the loop finally chooses.

A test should pin down the mixed case: one process with an open session and an expired deadline, one idle process due soon, and a returned sleep equal to the time until the second is due. It should also check that the busy process alone still yields `maxIdleTime`. For the loop, a test could lower the idle limit from within an action and check that an idle process above the minimum goes promptly. That one depends on thread timing, so it needs a generous limit.

@@ -1,7 +1,7 @@
 // The pool's garbage collector: a thread that detaches processes idle for
 // longer than `maxIdleTime` (keeping each group's "min_processes") and
 // stops preloaders idle for their group's "max_preloader_idle_time". It
-// sleeps until the earliest deadline a pass saw, or until woken.
+// sleeps until the earliest deadline ahead after a pass, or until woken.
 #include <algorithm>
 #include <chrono>
 #include <boost/bind/bind.hpp>
@@ -29,6 +29,48 @@
 // stays within the clock's range.
 const boost::uint64_t MAX_WAIT_USEC = 24ull * 3600 * 1000000;
 
+// When the group's preloader has been idle for long enough; 0: never.
+boost::uint64_t
+preloaderDeadline(Group *group) {
+	boost::int64_t maxPreloaderIdleTime = group->options.getMaxPreloaderIdleTime();
+	if (!group->spawner->cleanable() || maxPreloaderIdleTime == 0) {
+		return 0;
+	}
+	return group->spawner->lastUsed()
+		+ (boost::uint64_t) maxPreloaderIdleTime * 1000000;
+}
+
+// A `deadline` of 0: none.
+boost::uint64_t
+sleepTimeUntil(boost::uint64_t deadline, boost::uint64_t now, boost::uint64_t maxIdleTime) {
+	if (deadline != 0) {
+		return (deadline > now) ? deadline - now : 0;
+	}
+	return (maxIdleTime != 0) ? maxIdleTime : NOTHING_TO_COLLECT_SLEEP_USEC;
+}
+
+// A wakeup sent while a pass runs its actions reaches nobody, so the
+// deadlines are read again before the wait. 0: another pass is due at once.
+// REQUIRES: the pool lock, not released before the wait.
+boost::uint64_t
+sleepTimeAfterPass(Pool *pool, boost::uint64_t passStart, boost::uint64_t passMaxIdleTime) {
+	if (pool->maxIdleTime != passMaxIdleTime) {
+		return 0;
+	}
+	Pool::GarbageCollectorState state(passStart);
+	StringKeyTable<GroupPtr>::Iterator it(pool->groups);
+	for (; *it != nullptr; it.next()) {
+		Group *group = it.getValue().get();
+		if (pool->maxIdleTime > 0) {
+			for (const ProcessPtr &process: group->enabledProcesses) {
+				Pool::maybeUpdateNextGcRuntime(state, process->lastUsed + pool->maxIdleTime);
+			}
+		}
+		Pool::maybeUpdateNextGcRuntime(state, preloaderDeadline(group));
+	}
+	return sleepTimeUntil(state.nextGcRunTime, SystemTime::getUsec(), pool->maxIdleTime);
+}
+
 // REQUIRES: the pool lock, through `lock`.
 void
 waitForWakeup(Pool *pool, PoolLock &lock, boost::uint64_t usec) {
@@ -55,9 +97,16 @@
 		}
 		while (!qel::this_thread::interruption_requested()) {
 			try {
-				boost::uint64_t sleepTime = self->realGarbageCollect();
+				boost::uint64_t passStart = SystemTime::getUsec();
+				boost::uint64_t passMaxIdleTime;
+				{
+					PoolLock l(self->syncher);
+					passMaxIdleTime = self->maxIdleTime;
+				}
+				self->realGarbageCollect();
 				PoolLock l(self->syncher);
-				waitForWakeup(self.get(), l, sleepTime);
+				waitForWakeup(self.get(), l,
+					sleepTimeAfterPass(self.get(), passStart, passMaxIdleTime));
 			} catch (const qel::thread_interrupted &) {
 				throw;
 			} catch (const qel::tracable_exception &e) {
@@ -97,14 +146,7 @@
 	}
 	verifyInvariants();
 
-	boost::uint64_t sleepTime;
-	if (state.nextGcRunTime != 0 && state.nextGcRunTime > state.now) {
-		sleepTime = state.nextGcRunTime - state.now;
-	} else if (maxIdleTime != 0) {
-		sleepTime = maxIdleTime;
-	} else {
-		sleepTime = NOTHING_TO_COLLECT_SLEEP_USEC;
-	}
+	boost::uint64_t sleepTime = sleepTimeUntil(state.nextGcRunTime, state.now, maxIdleTime);
 	l.unlock();
 
 	P_DEBUG("Garbage collection done; next garbage collect in "
@@ -149,12 +191,10 @@
 
 void
 Pool::maybeCleanPreloader(GarbageCollectorState &state, Group *group) {
-	boost::int64_t maxPreloaderIdleTime = group->options.getMaxPreloaderIdleTime();
-	if (!group->spawner->cleanable() || maxPreloaderIdleTime == 0) {
+	boost::uint64_t deadline = preloaderDeadline(group);
+	if (deadline == 0) {
 		return;
 	}
-	boost::uint64_t deadline = group->spawner->lastUsed()
-		+ (boost::uint64_t) maxPreloaderIdleTime * 1000000;
 	if (state.now < deadline) {
 		maybeUpdateNextGcRuntime(state, deadline);
 	} else {
@@ -165,7 +205,10 @@
 
 void
 Pool::maybeUpdateNextGcRuntime(GarbageCollectorState &state, boost::uint64_t time) {
-	if (state.nextGcRunTime == 0 || time < state.nextGcRunTime) {
+	// A busy process may be past its deadline: that must not hide later ones.
+	if (time > state.now
+		&& (state.nextGcRunTime == 0 || time < state.nextGcRunTime))
+	{
 		state.nextGcRunTime = time;
 	}
 }
